Every statement in OtcTradeSql.cpp that updates the rows of one trade spells out its own `where TradeID = ...` text, and most repeat the same `update ... set` frame. The two reads of a trade's latest clearing row are written separately and have drifted: one fetches the whole clearing history to use a single row, the other asks for one row. Please give these statements a common construction, so that the trade condition cannot differ between them, and have both clearing reads request only the newest row. The update texts and what callers get back must stay as they are.

The update writers here that aim at the rows of one trade each assemble that by hand. `UpdateStructureInitialPriceExactSql`, `UpdateOptionStructureVolatility`, `UpdateTransactionTerms` and `UpdateTradeUnderlyingQtySql` each begin with `update <table> set`, append their columns, and finish with ` where TradeID = `, the literal and a semicolon. `UpdateBookedLegTexts` does the same for two tables through a local `where` text, and `UpdateOptionStructureParamSql` uses the same condition followed by one on `paramname`.

That repetition matters more for an update than for most SQL. The condition is the only thing that limits the statement to one trade, and a slip in one copy is still valid C++. The compiler does not notice a missing space or a wrong column inside a string literal. When the condition is written once, a reader checks it once, and each writer is left with the part that really differs, namely its columns.

The two clearing reads show what happens to copies over time. `GetLatestClearState` selects `Date, TradeState` from `otc_clear_detail`, orders by date descending and sets no limit, then calls `next()` once. `FindOtcClearCurrentValue` selects `CurrentValue` with the same order but adds `limit 1`. Both want the newest row of the same table for the same trade, yet only one of them says so to the database. For a trade with a long clearing history, the first form asks for every row and throws away all but one.

The second read has an oddity of its own: its text goes straight from the trade literal into `order by` with no space. For T1 it contains `'T1'order by date desc limit 1`. This still parses, because the closing quote ends the literal, but it works by luck of the tokenizer. A single construction with a proper space removes the question.

I start with `WhereTrade`, which returns the leading space, the condition and the quoted trade number, and nothing after that. Leaving off the semicolon is deliberate. `UpdateOptionStructureParamSql` has to continue with ` and paramname = `, and the clearing read has to continue with its order. If the helper ended the statement, neither could use it, and the condition would be back in more than one form.

On top of that sits `UpdateTradeSql`, which takes the table, the assignments and the trade number, and adds the closing semicolon. I considered passing the assignments as a list of column and value pairs, which looks tidier. The trouble is that the price statement writes `,  OptionValuePerShare =` with two spaces before the name and none after the equals sign. A pair list would normalise that text, and `UpdateStructureInitialPriceExactSql` hands its text to callers. Since the text is a result of that function, I keep the assignments as a ready-made string and preserve the spacing exactly.

The parameter update stays outside `UpdateTradeSql` for a similar reason. Its statement has a second condition and no trailing semicolon, so forcing it into the frame would need an extra argument that only one caller uses. It takes just the shared condition and otherwise keeps its own text, including `paramvalue =` without a space before the value.

For the clearing table I want slightly more than a shared text, because both readers also repeat the test that the query ran and has a first row. `LatestClearRow` therefore takes the column list, runs the statement through `RunOwnQuery`, and returns the query already positioned on the newest row, or null. Null covers both a failed statement and a trade without rows. The two readers already treat those cases alike in their `!query || !query->next()` test, so no distinction is lost. I keep `RunOwnQuery` rather than `RunLogged`, because neither read logs a failure today, and starting to do so would be a different change.

A quantity update shows that the writers do not move. With trade T1 and a quantity of 1000, the present lines give `update transaction_info set UndrlygAssetQty = '1000' where TradeID = 'T1';`. Under the new lines, `UpdateTradeSql` receives `transaction_info` and `UndrlygAssetQty = '1000'` and produces the same characters, semicolon included. A quantity that is not finite still arrives as a bare `null` in `text`, because the quoting happens before the statement is framed. A trade number with a quote in it still passes through `SqlLiteral` exactly once, now inside `WhereTrade`.

For the clearing read, take T1 with rows dated 20240102 and 20240103. Today `GetLatestClearState` sends `select Date, TradeState from otc_clear_detail where TradeID = 'T1' order by date desc;`, gets two rows in the result and reads the one for 20240103. With the shared read the same columns are requested with `order by date desc limit 1`, one row comes back, and `date` and `state` receive the same values. `FindOtcClearCurrentValue` gets that same newest row as before, only with the space restored.

One edge is worth naming. If a trade had two clearing rows with the same date, `order by date desc` would not say which comes first, neither today nor afterwards. Adding a limit could in principle let a server choose the other one of the pair. Probably the table holds one row per trade and day, but its key still has to be checked. I do not invent a tie-break here, since that would be a new rule about which row counts as the latest.

The failure answers need care, because callers depend on them. `GetLatestClearState` returns false and leaves `state` and `date` alone when there is no row, and the trade list query branches on that. `FindOtcClearCurrentValue` returns NaN in that case, which the hedge manager uses for its clearing value. Both still decide this before reading any column, so a trade without a row never reaches `value(0)`. A null `CurrentValue` in an existing row still goes through `toDouble()` and reads as 0.

`UpdateBookedLegTexts` also relies on order: the `transaction_info` update runs only when the `option_structure` update has succeeded. I keep the `&&` between the two `Exec` calls and build both assignment texts beforehand, which is harmless because building text touches no database. The old comment about a shared `where` text would no longer be true, so it gives way to one about the order.

Tests should compare whole statement texts for the three functions that return them: the two spaces in the price statement, the missing semicolon in the parameter one, and a trade number containing a quote. For the clearing reads, a case with two dates inserted oldest first should return the newer state and the newer value. A trade without rows should give false with the outputs unchanged, and NaN from `FindOtcClearCurrentValue`. No signature changes, so the callers need no attention.

@@ -37,6 +37,33 @@
     return manager && manager->Exec(sql);
 }
 
+// The condition that picks the rows of one trade, with its leading space. It is left open at the
+// end, so a caller can go on with a further condition or an order.
+QString WhereTrade(const QString& tradeId)
+{
+    return QLatin1String(" where TradeID = ") + SqlLiteral(tradeId);
+}
+
+// A whole update of one trade in `table`, with the semicolon that ends it. The assignments go in
+// exactly as given: their text values must already be SQL literals.
+QString UpdateTradeSql(const char* table, const QString& assignments, const QString& tradeId)
+{
+    return QLatin1String("update ") + QLatin1String(table) + QLatin1String(" set ") + assignments +
+           WhereTrade(tradeId) + QLatin1Char(';');
+}
+
+// The given columns of the trade's clearing row with the newest date. The query returned already
+// stands on that row; null when there is no row or the statement fails, which is not logged.
+std::unique_ptr<QSqlQuery> LatestClearRow(const char* columns, const QString& tradeId)
+{
+    std::unique_ptr<QSqlQuery> query =
+        RunOwnQuery(QLatin1String("select ") + QLatin1String(columns) + QLatin1String(" from otc_clear_detail") +
+                    WhereTrade(tradeId) + QLatin1String(" order by date desc limit 1"));
+    if (!query || !query->next())
+        return nullptr;
+    return query;
+}
+
 // The values are positional with no column list, so the table's columns must stay in the order
 // trade number, parameter name, value. Adding or moving a column there breaks both the insert and
 // the replace form.
@@ -92,8 +119,7 @@
 QString UpdateOptionStructureParamSql(const QString& tradeId, const QString& paramName, const QString& value)
 {
     return QLatin1String("update option_structure_tier set paramvalue =") + SqlLiteral(value) +
-           QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1String(" and paramname = ") +
-           SqlLiteral(paramName);
+           WhereTrade(tradeId) + QLatin1String(" and paramname = ") + SqlLiteral(paramName);
 }
 
 // 0 says that the statement ran, not that a row matched: an update that finds no such parameter
@@ -119,10 +145,10 @@
 QString UpdateStructureInitialPriceExactSql(const QString& tradeId, double initialPrice, double initialValue,
                                             double valuePerShare)
 {
-    return QLatin1String("update option_structure set UndrlygAssetInitialPrice = ") +
-           SqlQuotedShortest(initialPrice) + QLatin1String(", InitialValue = ") + SqlQuotedShortest(initialValue) +
-           QLatin1String(",  OptionValuePerShare =") + SqlQuotedShortest(valuePerShare) +
-           QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1Char(';');
+    const QString figures = QLatin1String("UndrlygAssetInitialPrice = ") + SqlQuotedShortest(initialPrice) +
+                            QLatin1String(", InitialValue = ") + SqlQuotedShortest(initialValue) +
+                            QLatin1String(",  OptionValuePerShare =") + SqlQuotedShortest(valuePerShare);
+    return UpdateTradeSql("option_structure", figures, tradeId);
 }
 
 bool UpdateStructureInitialPriceExact(const QString& tradeId, double initialPrice, double initialValue,
@@ -133,32 +159,30 @@
 
 bool UpdateOptionStructureVolatility(const QString& tradeId, double volatility)
 {
-    const QString sql = QLatin1String("update option_structure set Volatility = ") + SqlQuotedShortest(volatility) +
-                        QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1Char(';');
-    return Exec(sql);
+    return Exec(UpdateTradeSql("option_structure", QLatin1String("Volatility = ") + SqlQuotedShortest(volatility),
+                               tradeId));
 }
 
 bool UpdateTransactionTerms(const QString& tradeId, int32_t startDate, int32_t expirationDate,
                             const QString& underlyingCode)
 {
-    const QString sql = QLatin1String("update transaction_info set StartDate = '") + QString::number(startDate) +
-                        QLatin1String("', ExpirationDate = '") + QString::number(expirationDate) +
-                        QLatin1String("', UndrlygAssetContract = ") + SqlLiteral(underlyingCode) +
-                        QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1Char(';');
-    return Exec(sql);
+    const QString terms = QLatin1String("StartDate = '") + QString::number(startDate) +
+                          QLatin1String("', ExpirationDate = '") + QString::number(expirationDate) +
+                          QLatin1String("', UndrlygAssetContract = ") + SqlLiteral(underlyingCode);
+    return Exec(UpdateTradeSql("transaction_info", terms, tradeId));
 }
 
 bool UpdateBookedLegTexts(const QString& tradeId, const QString& structureType, const QString& exchange,
                           const QString& direction, int32_t settlementDate)
 {
-    // Both updates share this where text, including the semicolon that ends them. The second one
-    // runs only when the first succeeded.
-    const QString where = QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1Char(';');
-    return Exec(QLatin1String("update option_structure set OptionStructureType = ") + SqlLiteral(structureType) +
-                where) &&
-           Exec(QLatin1String("update transaction_info set UndrlygAssetTradgPlc = ") + SqlLiteral(exchange) +
-                QLatin1String(", Direction = ") + SqlLiteral(direction) + QLatin1String(", SettlementDate = '") +
-                QString::number(settlementDate) + QLatin1Char('\'') + where);
+    const QString structure = QLatin1String("OptionStructureType = ") + SqlLiteral(structureType);
+    const QString booking = QLatin1String("UndrlygAssetTradgPlc = ") + SqlLiteral(exchange) +
+                            QLatin1String(", Direction = ") + SqlLiteral(direction) +
+                            QLatin1String(", SettlementDate = '") + QString::number(settlementDate) +
+                            QLatin1Char('\'');
+    // The second update runs only when the first succeeded.
+    return Exec(UpdateTradeSql("option_structure", structure, tradeId)) &&
+           Exec(UpdateTradeSql("transaction_info", booking, tradeId));
 }
 
 QString UpdateTradeUnderlyingQtySql(const QString& tradeId, double quantity)
@@ -170,8 +194,7 @@
     // stored as a four-letter text that the readers would then split and parse.
     if (std::isfinite(quantity))
         text = QLatin1Char('\'') + StoredNumberText(quantity) + QLatin1Char('\'');
-    return QLatin1String("update transaction_info set UndrlygAssetQty = ") + text +
-           QLatin1String(" where TradeID = ") + SqlLiteral(tradeId) + QLatin1Char(';');
+    return UpdateTradeSql("transaction_info", QLatin1String("UndrlygAssetQty = ") + text, tradeId);
 }
 
 bool UpdateTradeUnderlyingQty(const QString& tradeId, double quantity)
@@ -437,12 +460,9 @@
 
 bool GetLatestClearState(const QString& tradeId, QString& state, QString& date)
 {
-    // Newest date first, and only the first row is read. The outputs are assigned after that row
-    // is found.
-    const std::unique_ptr<QSqlQuery> query =
-        RunOwnQuery(QLatin1String("select Date, TradeState from otc_clear_detail where TradeID = ") +
-                    SqlLiteral(tradeId) + QLatin1String(" order by date desc;"));
-    if (!query || !query->next())
+    // The outputs are assigned after the row is found.
+    const std::unique_ptr<QSqlQuery> query = LatestClearRow("Date, TradeState", tradeId);
+    if (!query)
         return false;
     date = query->value(0).toString();
     state = query->value(1).toString();
@@ -452,10 +472,8 @@
 // NaN stands for no row or a failed statement. A null CurrentValue in the latest row reads as 0.
 double FindOtcClearCurrentValue(const QString& tradeId)
 {
-    const std::unique_ptr<QSqlQuery> query =
-        RunOwnQuery(QLatin1String("select CurrentValue from otc_clear_detail where TradeID = ") +
-                    SqlLiteral(tradeId) + QLatin1String("order by date desc limit 1"));
-    if (!query || !query->next())
+    const std::unique_ptr<QSqlQuery> query = LatestClearRow("CurrentValue", tradeId);
+    if (!query)
         return std::numeric_limits<double>::quiet_NaN();
     return query->value(0).toDouble();
 }
